When a check on a rendered control fails in the skin style tests, the message gives the control's name and a pixel count or contrast, but the pictures themselves are gone. Whoever investigates has to rebuild the pose by hand to see what is wrong. Each failed check that measures pictures should leave those pictures on disk and say where they are. A legibility failure should also say which line of text is too faint, and a failure about repeated missing-image warnings should quote the repeated ones. Passing runs must write no files, and thresholds stay as they are.

These tests render a control, measure the result and compare the measurement with a threshold. When a check fails, the message contains the control's name, usually its pose, and the number that missed the threshold. The pictures exist only as QImage values, many of them temporaries inside the macro's arguments, so they are destroyed before anyone can look at them.

That is the wrong information to lose. Suppose the right-to-left check finds 70 differing pixels on a slider where 60 are allowed. Today the output says that 70 is not at most 60, followed by "slider". The cause could be a misplaced handle, a groove that is off by one pixel or an unmirrored gradient, and the number fits all three. Only the two pictures can separate these cases.

So the core of the change is a small helper, Saved, which writes a QImage as a PNG file into the system's temporary folder and returns a line of text with the path. It is streamed into the failure message like any other detail. For the slider, in the first instance of the parameterised test, the second picture becomes skin-RightToLeftIsMirrored-0-slider--right-to-left.png, and its full path appears below the name.

The main constraint is that a passing run must not touch the disk. GoogleTest helps here: the operands streamed after an EXPECT macro are evaluated only when the assertion fails. Calling Saved inside the streamed message therefore needs no extra condition. I state this in the helper's comment, because somebody who later moves the call out into a local variable would lose that property without noticing.

I consider saving every picture unconditionally, or only when an environment variable is set, and reject both. The first writes a picture for every control in every pose on every run. The second requires running the tests again after a failure, which is awkward when the failure occurs on a machine that is hard to reach. Saving on failure alone gives the evidence the first time and costs nothing otherwise.

I also do not use TemporaryFolder from the test support for this. It removes its contents when it is destroyed, which is right for an empty image folder but would delete these pictures at the moment they become useful. QDir::temp() gives the plain system folder, and the files stay until somebody cleans it up.

The file name needs some care. Specimen names contain commas and spaces, and the name of a parameterised test contains a slash, which would be read as a directory separator. Saved therefore replaces every character that is not a letter or a digit with a dash. The test's own name is part of the file name, and for a parameterised test it ends with the index of the parameter. The three schemes consequently write different files even if they run in separate processes at the same time.

Repeated failures overwrite files of the same name, and that is acceptable. Within one test the same specimen in the same pose at the same scale is the same picture, so comparing a pose with several others just rewrites it. Across runs the newest picture is the one that matters. Writing can also fail, for instance in a read-only environment, so the helper checks the result of QImage::save and reports "could not be saved" with the path instead of claiming a file that does not exist.

The legibility test needs one more detail. TextContrasts returns one contrast per line of text, but the loop drops the position. If a control yields contrasts of 7.2 and 3.9 in a normal pose, the present message reports that 3.9 is below 4.5 and names the control and pose, with no hint about which line it is. With an indexed loop the message adds "line 2 of 2", and it points to the pictures without and with text. The check for an empty result gets the same two pictures, since a control that shows no text at all is best understood by looking at it.

In the focus test, the hot picture is currently rendered inside the assertion, so I give it a name to make it available to the message. The two assertions there also end with the same specimen name and nothing else. I add "focused against normal" and "focused against hot", so that the prose matches the pair of pictures that follows it. The comparison of states gets the same treatment: both renderings become named values, and both are saved if they look too much alike.

For mirroring, the first assertion compares a mirrored copy with the right-to-left picture, so I save that mirrored copy and not the unmirrored one. The viewer can then lay two pictures over each other that ought to agree. The second assertion asks whether anything changed at all, so it saves the original left-to-right picture. The limits of 400 and 60 pixels remain exactly as they are.

The fallback test has two messages to improve. A control that hardly differs from the window colour now leaves its picture; the ground it is compared with is a uniform fill, so saving that would add nothing. The test also removes duplicates from the warnings and compares the sizes, so a failure such as 69 against 70 reveals that one warning is repeated but not which. I collect the repeated texts before removeDuplicates discards them, and print each of them once in the message.

To avoid assembling "name, pose" by hand in every message, I add an overload of NameOf that takes a specimen and a pose. It gives the same text as the messages use today, for example "push button, hot", and it also serves as the basis of the file name. The description at the top of the file should mention the saved pictures, because leaving files behind is something a reader of these tests should know about.

No new test seems necessary, since what changes is the output of failing assertions, and the conditions keep the same inputs and thresholds. What I would confirm by hand is that a temporarily raised threshold produces a readable message and files that open, and that an ordinary passing run leaves no file starting with skin- in the temporary folder. Rendering into named values first should not affect the measurements, since every picture still comes from its own call with the same arguments.

@@ -4,11 +4,13 @@
  * puts it in a pose and renders it at a scale. The tests measure the pictures against contrast
  * thresholds: 4.5 for text, 3 for disabled text and for outlines. They also check that states
  * differ, that right to left is mirrored, and that without images the base style draws and each
- * missing image is warned about once.
+ * missing image is warned about once. When a check on pictures fails, they are saved in the system's
+ * temporary folder, and the message says where.
  */
 #include "skin/skin_style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QMenuBar>
 #include <QStyleFactory>
@@ -48,6 +50,27 @@
   constexpr std::array kNames{"normal", "hot", "focused", "pressed", "disabled"};
   // at throws if a pose has no name here.
   return kNames.at(static_cast<std::size_t>(pose));
+}
+
+std::string NameOf(const Specimen& specimen, Pose pose) {
+  return specimen.name + ", " + NameOf(pose);
+}
+
+// For the message of a failed check: saves a picture that it measured in the system's temporary
+// folder and returns a line that says where. Call it only behind the << of a check: that is
+// evaluated only when the check fails, so a test that passes writes no file.
+std::string Saved(const QImage& picture, const std::string& what) {
+  const ::testing::TestInfo* const running = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a parameterised test ends with its index, so the schemes do not share a file.
+  QString name = QStringLiteral("skin %1 %2")
+                     .arg(QString::fromUtf8(running->name()), QString::fromStdString(what));
+  // Slashes, commas and spaces do not belong in a file's name.
+  for (QChar& character : name) {
+    if (!character.isLetterOrNumber()) character = QChar(u'-');
+  }
+  const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+  const std::string shown = QDir::toNativeSeparators(path).toStdString();
+  return (picture.save(path) ? "\n  saved: " : "\n  could not be saved: ") + shown;
 }
 
 class SkinStyleTest : public ::testing::TestWithParam<int> {
@@ -78,12 +101,19 @@
       // Disabled text is held to 3, and all other text to 4.5.
       const double least = pose == Pose::kDisabled ? kLegibleDisabled : kLegible;
       // Large enough that a letter's stem covers whole pixels.
-      const std::vector<double> lines =
-          test::TextContrasts(Posed(specimen, pose, {}, 3), Posed(specimen, pose, kText, 3));
+      const QImage without = Posed(specimen, pose, {}, 3);
+      const QImage with = Posed(specimen, pose, kText, 3);
+      const std::vector<double> lines = test::TextContrasts(without, with);
       // Each control with text must show at least one line; otherwise the contrast loop would pass
       // without checking anything.
-      EXPECT_FALSE(lines.empty()) << specimen.name << ", " << NameOf(pose);
-      for (const double contrast : lines) EXPECT_GE(contrast, least) << specimen.name << ", " << NameOf(pose);
+      EXPECT_FALSE(lines.empty()) << NameOf(specimen, pose)
+                                  << Saved(without, NameOf(specimen, pose) + ", without text")
+                                  << Saved(with, NameOf(specimen, pose) + ", with text");
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_GE(lines[i], least) << NameOf(specimen, pose) << ", line " << i + 1 << " of " << lines.size()
+                                   << Saved(without, NameOf(specimen, pose) + ", without text")
+                                   << Saved(with, NameOf(specimen, pose) + ", with text");
+      }
     }
   }
 }
@@ -121,10 +151,17 @@
     if (!specimen.focusable) continue;
     const QImage without = Posed(specimen, Pose::kNormal, kText);
     const QImage with = Posed(specimen, Pose::kFocused, kText);
+    const QImage hot = Posed(specimen, Pose::kHot, kText);
     // The outline of the smallest of them, a check box, has more.
-    EXPECT_GE(test::OutstandingPixels(without, with, kVisible), 24) << specimen.name;
+    EXPECT_GE(test::OutstandingPixels(without, with, kVisible), 24)
+        << specimen.name << ", focused against normal"
+        << Saved(without, NameOf(specimen, Pose::kNormal))
+        << Saved(with, NameOf(specimen, Pose::kFocused));
     // And the pointer alone does not look like it.
-    EXPECT_GT(test::DifferentPixels(Posed(specimen, Pose::kHot, kText), with), 24) << specimen.name;
+    EXPECT_GT(test::DifferentPixels(hot, with), 24)
+        << specimen.name << ", focused against hot"
+        << Saved(hot, NameOf(specimen, Pose::kHot))
+        << Saved(with, NameOf(specimen, Pose::kFocused));
   }
 }
 
@@ -141,10 +178,12 @@
                            specimen.name.ends_with(", on");
         // Specimens without text are skipped in every pose.
         if (!specimen.hasText || (pressed && ticks)) continue;
-        EXPECT_GT(test::DifferentPixels(Posed(specimen, specimen.poses[i], kText),
-                                        Posed(specimen, specimen.poses[j], kText)),
-                  8)
-            << specimen.name << ", " << NameOf(specimen.poses[i]) << " and " << NameOf(specimen.poses[j]);
+        const QImage one = Posed(specimen, specimen.poses[i], kText);
+        const QImage other = Posed(specimen, specimen.poses[j], kText);
+        EXPECT_GT(test::DifferentPixels(one, other), 8)
+            << NameOf(specimen, specimen.poses[i]) << " and " << NameOf(specimen.poses[j])
+            << Saved(one, NameOf(specimen, specimen.poses[i]))
+            << Saved(other, NameOf(specimen, specimen.poses[j]));
       }
     }
   }
@@ -165,11 +204,15 @@
     // A tick keeps its shape; its box alone moves.
     const bool ticked =
         std::string(name).find("tick") != std::string::npos || std::string(name).find("check") == 0;
-    EXPECT_LE(test::DifferentPixels(leftToRight.mirrored(true, false), rightToLeft), ticked ? 400 : 60)
-        << name;
+    const QImage mirrored = leftToRight.mirrored(true, false);
+    EXPECT_LE(test::DifferentPixels(mirrored, rightToLeft), ticked ? 400 : 60)
+        << name << Saved(mirrored, std::string(name) + ", left to right, mirrored")
+        << Saved(rightToLeft, std::string(name) + ", right to left");
     // A push button may look the same either way, so only the others must visibly change.
     if (std::string(name) != "push button") {
-      EXPECT_GT(test::DifferentPixels(leftToRight, rightToLeft), 60) << name;
+      EXPECT_GT(test::DifferentPixels(leftToRight, rightToLeft), 60)
+          << name << Saved(leftToRight, std::string(name) + ", left to right")
+          << Saved(rightToLeft, std::string(name) + ", right to left");
     }
   }
 }
@@ -189,15 +232,21 @@
       ground.fill(scheme.window);
       if (specimen.name == "splitter" || specimen.name == "group box") continue;  // hardly more than space
       // Each control must differ from a plain window-coloured ground by more than 20 pixels.
-      EXPECT_GT(test::DifferentPixels(blank, ground), 20) << specimen.name << ", " << NameOf(pose);
+      EXPECT_GT(test::DifferentPixels(blank, ground), 20)
+          << NameOf(specimen, pose) << Saved(blank, NameOf(specimen, pose));
     }
   }
   QStringList told = warnings.all().filter(QStringLiteral("skin's image"));
   // More than 60 missing images are reported, and none of them twice.
   EXPECT_GT(told.size(), 60);
+  // Those that come again, each once, for the message.
+  QStringList again;
+  for (const QString& warning : told) {
+    if (told.count(warning) > 1 && !again.contains(warning)) again.append(warning);
+  }
   const qsizetype all = told.size();
   told.removeDuplicates();
-  EXPECT_EQ(told.size(), all);
+  EXPECT_EQ(told.size(), all) << "more than once:\n" << again.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
